The header comment of the spaced review benchmark states two targets, due counts under 50 ms and an answer under 5 ms median, but the program never compares its figures with them. Someone has to read the table and remember the limits, and a run that misses a target still ends with success. Please add a `--check_targets` flag that says on stderr how each target fared and ends with status 1 when a measured median is not under its limit. The due counts benchmark should also report its median and 90th percentile, as the answer benchmark does. Without the flag, the exit status stays as it is.

The two targets exist only as prose in the header comment. `BM_AnswerCommitted` passes its times to `ReportMedian`, which fills `median_ms` and `p90_ms`, and there the matter ends. No code knows that 5 ms is the limit, and `BENCHMARK_MAIN()` gives no way to turn a slow figure into a failing exit status. A script that runs this program can therefore notice a crash, but it cannot notice a missed target.

The due counts side lacks even the figure to compare. `BM_DueCountsEveryChapter` publishes one counter, `due`, and leaves timing to the library, which reports a mean over the loop. The header asks for a median only for the answer, but I want one statistic for both targets, and the median is the better one for a check. With three calls of 10, 10 and 160 ms the mean is 60 ms, which would miss a 50 ms limit because of a single stall, while the median is 10 ms. I will word the header so that it says both targets are medians.

So the due counts loop has to time each call alone, as the answer loop already does with `steady_clock`. I will not switch it to `UseManualTime`, because that adds a suffix to the benchmark's reported name and changes what its time column means, and anyone comparing with earlier results would trip over it. The library keeps timing the whole loop, and the loop now also contains two clock reads and a `push_back`. That cost should be far below a figure reported in milliseconds, but the comment claiming that only the counting is timed needs to admit it.

`ReportMedian` is currently defined after the due counts benchmark, so it has to move above it. Its arithmetic stays the same: sort, take element `size / 2` for the median and element `size * 9 / 10` for the 90th percentile, and do nothing for an empty vector. It gains an optional pointer to a target, null by default, so a benchmark with no target of its own can keep calling it with two arguments. When a pointer is given, the median is stored there as well as in the counters.

A small `Target` struct holds the name, the limit in milliseconds and the last measured median. The median is a `std::optional<double>` rather than a number with a special value, because a benchmark can be left out with `--benchmark_filter`, and "not measured" must not look like a very fast result.

Storing the last median, rather than combining several, matters for due counts. That benchmark has no fixed iteration count, so the library calls the function repeatedly with growing counts until the run is long enough. The first call may have a single iteration, and its median is then just that one, possibly cold, call. If any slow run counted as a miss, this warm-up could fail the check. Overwriting means the longest run decides. The consequence is that with `--benchmark_repetitions` the last repetition decides, which I accept and state in the comment.

I considered two other ways to signal a miss. Calling `SkipWithError` inside the benchmark would mark the run as failed and suppress its figures, which are exactly what one wants to see after a miss, and it would also fire on the short warm-up runs. A custom reporter could inspect the finished runs, but passing one as the display reporter replaces the one chosen by `--benchmark_format`. Keeping the medians to one side and judging them after the run avoids both problems.

The check should be opt-in. Timings depend on the machine and its load, and a person who runs the program to look at the table should not get a failing status they never asked for. Today `--check_targets` is rejected by the library as an unrecognised argument, so the name is free. My `main` has to take it out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see what is left, and then shorten `argc` to match. Other unknown arguments still end the program with status 1.

The rest of `main` follows the usual expansion of the macro: initialise, refuse unrecognised arguments, run, shut down. Whether the library version in use puts anything more into `BENCHMARK_MAIN` still has to be checked, since a hand-written `main` does not pick that up by itself.

The verdict goes to stderr, because stdout may carry JSON or CSV that another tool parses. The comparison is strictly less than, since the header says "under". Take an answer median of 6 ms. Today the table shows `median_ms` as 6 and the program returns 0. With the flag it also prints "answer: median 6.000 ms, target under 5 ms: missed" and returns 1. A due counts median of 12 ms prints "due counts: median 12.000 ms, target under 50 ms: met" and does not affect the status. A median of exactly 5 ms for the answer is a miss.

A target whose benchmark did not run is printed as not measured and does not fail the check. Filtering down to one benchmark and checking just its target is a reasonable thing to do, and failing it over the other one would make the flag useless there. The printed line keeps the omission from being silent, so a mistyped filter can still be spotted.

There is no sensible timing assertion for a test, but a few behaviours are worth pinning down by hand. A plain run should end with 0 whatever the figures are. A run with the flag and a filter matching only `BM_Open` should print two "not measured" lines and end with 0. Temporarily lowering a limit to 0 should give "missed" and status 1 for that target, because no median can be under zero. A misspelt flag should still be refused.

@@ -2,10 +2,12 @@
 // memory state for every fact and 1,000,000 logged answers. Opening the review (reading and
 // matching every state), due counts for every chapter, the day's queue, and one answer
 // written and committed, beside a reference: one row committed to a fresh SQLite file in the
-// same mode (WAL, synchronous NORMAL). Targets: due counts under 50 ms, an answer under 5 ms
-// median.
+// same mode (WAL, synchronous NORMAL). Targets, both for the median: due counts under 50 ms, an
+// answer under 5 ms.
 //
 // Run: build/bench/memory_bench --benchmark_counters_tabular=true
+// With --check_targets it also says on stderr how each target fared, and ends with status 1
+// when a measured one is missed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,44 +212,84 @@
 }
 BENCHMARK(BM_KeysOfEveryFact)->Unit(benchmark::kMillisecond);
 
-void BM_DueCountsEveryChapter(benchmark::State& state) {
-    // Opened once outside the loop, so only the counting is timed.
-    auto review = OpenReview();
-    int due = 0;
-    for (auto _ : state) {
-        // Reset each iteration so the counter reports one day's total, not a sum across
-        // iterations.
-        due = 0;
-        for (const auto& chapter : review->DueCounts(kToday)) {
-            due += chapter.due;
-        }
-        benchmark::DoNotOptimize(due);
-    }
-    state.counters["due"] = due;
-}
-BENCHMARK(BM_DueCountsEveryChapter)->Unit(benchmark::kMillisecond);
-
-void BM_QueueOfTheDay(benchmark::State& state) {
-    auto review = OpenReview();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = review->Queue(kToday).size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["queued"] = static_cast<double>(size);
-}
-BENCHMARK(BM_QueueOfTheDay)->Unit(benchmark::kMillisecond);
-
-// Each iteration timed alone, so the median of single answers can be reported.
-void ReportMedian(benchmark::State& state, std::vector<double>& times) {
+// A target from the top of this file and the median last measured for it. The library may run a
+// benchmark several times, with more iterations each time, so the last run is the one that counts
+// (with repetitions, the last repetition).
+struct Target {
+    const char* name;
+    double limitMs;
+    std::optional<double> medianMs = std::nullopt;  // none until its benchmark has run
+};
+Target dueCountsTarget{"due counts", 50.0};
+Target answerTarget{"answer", 5.0};
+
+// Takes iterations timed one by one, so the median of single calls can be reported, and keeps
+// that median in `target` when there is one.
+void ReportMedian(benchmark::State& state, std::vector<double>& times, Target* target = nullptr) {
     // Sorting gives the percentiles by index. With 2000 times, the median is element 1000 and p90
     // is element 1800; the emptiness check guards that indexing.
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+        const double medianMs = times[times.size() / 2] * 1e3;
+        state.counters["median_ms"] = medianMs;
         state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-    }
-}
+        if (target != nullptr) {
+            target->medianMs = medianMs;
+        }
+    }
+}
+
+// Prints how each target fared; false when a measured median is not under its limit. Goes to
+// stderr, so that figures asked for as JSON or CSV stay whole on stdout.
+bool TargetsMet() {
+    bool met = true;
+    for (const Target* target : {&dueCountsTarget, &answerTarget}) {
+        if (!target->medianMs) {
+            std::fprintf(stderr, "%s: not measured, target under %g ms\n", target->name,
+                         target->limitMs);
+            continue;
+        }
+        const bool under = *target->medianMs < target->limitMs;
+        std::fprintf(stderr, "%s: median %.3f ms, target under %g ms: %s\n", target->name,
+                     *target->medianMs, target->limitMs, under ? "met" : "missed");
+        met = met && under;
+    }
+    return met;
+}
+
+void BM_DueCountsEveryChapter(benchmark::State& state) {
+    // Opened once outside the loop, so only the counting is timed, along with the clock reads
+    // that time each call alone.
+    auto review = OpenReview();
+    std::vector<double> times;
+    int due = 0;
+    for (auto _ : state) {
+        // Reset each iteration so the counter reports one day's total, not a sum across
+        // iterations.
+        due = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& chapter : review->DueCounts(kToday)) {
+            due += chapter.due;
+        }
+        benchmark::DoNotOptimize(due);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    state.counters["due"] = due;
+    ReportMedian(state, times, &dueCountsTarget);
+}
+BENCHMARK(BM_DueCountsEveryChapter)->Unit(benchmark::kMillisecond);
+
+void BM_QueueOfTheDay(benchmark::State& state) {
+    auto review = OpenReview();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = review->Queue(kToday).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["queued"] = static_cast<double>(size);
+}
+BENCHMARK(BM_QueueOfTheDay)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerCommitted(benchmark::State& state) {
     auto review = OpenReview();
@@ -265,7 +309,7 @@
         times.push_back(took.count());
         ++i;
     }
-    ReportMedian(state, times);
+    ReportMedian(state, times, &answerTarget);
 }
 // A fixed 2000 iterations gives the median and p90 the same sample size as the reference below.
 BENCHMARK(BM_AnswerCommitted)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -309,4 +353,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_targets besides.
+int main(int argc, char** argv) {
+    // Our flag is taken out first, since the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
